When the reflective coating dialog opens under a rule that covers walls only, the roof box is greyed out. Any roof correction set earlier is dropped without a word. Under a standard with no known rule, the rule line is simply blank. The dialog should say which surfaces the rule covers, that no rule is given, or that an earlier roof correction will be dropped, so users understand the result before confirming.

OnInitDialog reads the mode from m_pStd, fills m_sRule through RuleText, and asks RuleAllowsRoof whether the roof switch applies. If it does not, m_iRoof is set to 0 and m_roofBox is disabled. That logic is right, because a stale roof value must not return to the opener. However, the user sees only a grey, unticked box. Nothing explains why it is grey, or that it was ticked when the project was last set up.

The remedy is one more static line in the template, directly under the rule text, filled when the dialog opens. I prefer this to extending m_sRule. That member is public and holds the citation of the rule, so an opener may probably use it as it stands, and mixing an explanation into it would change what it means. A message box would force an extra answer on every opening under such a rule. The wording can live in a helper local to this file, since it needs only the mode and whether a roof value is being cleared. The control's id can stay local too, because the line is written once and never exchanged with a member.

Take mode 3 with m_iRoof equal to 1. Today m_iRoof becomes 0 and the box is disabled, with no explanation. With the new line the same happens to the switch, and the dialog also shows "该规定仅适用于外墙，屋顶不作修正；原有的屋顶修正将取消". With mode 3 and m_iRoof already 0, only the part before the semicolon appears. With mode 5 and m_iRoof equal to 1, the box stays enabled and ticked, and the line reads "该规定适用于外墙和屋顶".

Two details need care. The earlier roof value has to be examined before it is cleared, otherwise the second half of the message could never appear. The text can be set after CDialog::OnInitDialog, where the box is handled as well; the UpdateData(false) that follows does not touch it, because the new control takes no part in the exchange. Modes outside 1 to 6 have no rule text, so they get "本标准未指定修正规定" whatever RuleAllowsRoof answers. That matters for mode 7, which RuleAllowsRoof accepts because it only tests for 5 or more: claiming that a rule covers roofs would be wrong there. Neither switch behaves differently for such modes. I word the notice as something that will happen, since cancelling the dialog should leave the project alone.

For space, the picture control starts at 50 instead of 36 and shrinks from 108 to 94 units, so its lower edge stays at 144 and the buttons keep their place. It is empty anyway. A test should open the dialog with modes 0, 3, 5 and 7, with m_iRoof at 0 and at 1, and check the new line together with the state of the roof box. It should also confirm that m_sRule still equals RuleText of the mode.

@@ -10,6 +10,25 @@
 #include <iterator>
 
 namespace {
+
+// The line under the rule text that tells what the rule covers; filled by OnInitDialog only.
+constexpr int kScopeNoteId = 10116;
+
+// What the rule of mode `rule` covers. `roofCleared`: a roof correction set earlier is dropped
+// because the rule has no roofs, which the note then says as well.
+std::string ScopeNote(int rule, bool roofCleared) {
+  std::string note;
+  // Asked first: RuleAllowsRoof is also true for numbers above the last rule.
+  if (CDlgSetWallAvgKModi::RuleText(rule).empty())
+    note = "本标准未指定修正规定";
+  else if (CDlgSetWallAvgKModi::RuleAllowsRoof(rule))
+    note = "该规定适用于外墙和屋顶";
+  else
+    note = "该规定仅适用于外墙，屋顶不作修正";
+  if (roofCleared)
+    note += "；原有的屋顶修正将取消";
+  return note;
+}
 
 // Lets the user switch the reflective coating correction on for walls and roof, and shows the rule
 // it follows. The standard's correction mode picks the rule text and decides whether the roof
@@ -25,8 +44,9 @@
   t.Add("check", CDlgSetWallAvgKModi::IDC_WALL, "外墙", DialogUnitsRect(150, 6, 40, 10));
   t.Add("check", CDlgSetWallAvgKModi::IDC_ROOF, "屋顶", DialogUnitsRect(200, 6, 40, 10));
   t.Add("static", CDlgSetWallAvgKModi::IDC_RULE, "", DialogUnitsRect(7, 22, 246, 10));
+  t.Add("static", kScopeNoteId, "", DialogUnitsRect(7, 36, 246, 10));
   // The rule's picture: none is shipped, so it stays empty.
-  t.Add("static", CDlgSetWallAvgKModi::IDC_PICTURE, "", DialogUnitsRect(7, 36, 246, 108));
+  t.Add("static", CDlgSetWallAvgKModi::IDC_PICTURE, "", DialogUnitsRect(7, 50, 246, 94));
   t.Add("default", IDOK, "确 定", DialogUnitsRect(146, 150, 50, 14));
   t.Add("button", IDCANCEL, "取 消", DialogUnitsRect(203, 150, 50, 14));
   CUiResources::Register(VESK_MODULE_NAME, t);
@@ -73,6 +93,8 @@
 bool CDlgSetWallAvgKModi::OnInitDialog() {
   const int rule = m_pStd->GetHeatReflectModiMode();
   m_sRule = RuleText(rule);
+  // Looked at before the switch is cleared below.
+  const bool roofCleared = !RuleAllowsRoof(rule) && m_iRoof != 0;
   // The roof switch is cleared, not just disabled, so a value set earlier cannot come back to the
   // opener under a rule without roofs.
   if (!RuleAllowsRoof(rule))
@@ -81,6 +103,7 @@
   // Comes after the base call, which binds m_roofBox to its control through DoDataExchange.
   if (!RuleAllowsRoof(rule))
     m_roofBox.EnableWindow(false);
+  SetDlgItemText(kScopeNoteId, ScopeNote(rule, roofCleared));
   UpdateData(false);
   return true;
 }
